The tests that run the real tracking library only ever show it movement in the top-left quarter of the camera's view. A fault that lost movement on the right-hand side or in the lower half could go unnoticed, because those parts of the picture are only ever expected to be still. Add coverage for a block appearing in the top-right, bottom-left and bottom-right quarters. For each one, check with both mirror flags off, with each flag alone and with both on that the right screen zone is the most-moving one and that the other three zones stay at zero.

The fixture builds its camera from lossless frames, and the only moving thing it can draw is `bloc_dalt_esquerra()`, a white rectangle at `QRect(60, 40, 160, 140)` on a grey picture. The test of movement at the top left feeds a grey frame followed by that one. Whatever the mirror flags are in such a test, the moving pixels sit in the same quarter of the camera's picture.

That leaves a gap. Mirror flags change which part of the picture a screen zone reads, but they do not move the block. With the block at the top left, the right-hand and lower parts of the frame can only show that they are still. If the motion mask came back empty for x above 320, or if counts in the lower rows were lost, the zones looking there would read 0, which is what a still area should read anyway. The tracker also counts rows bottom-up while the zones are laid out top-down, so the lower half deserves a positive check of its own.

I want the block's quarter to be an argument, numbered as `quatre_quarts` numbers the zones. I replace `bloc_dalt_esquerra()` with `bloc(int quart)`, and the existing test asks for quarter 1. For that value x is 60 and y is 40, so its picture is the same as today. For quarter 4 the present fixture has no picture at all, while the new function draws at (420, 300) with the same 160 by 140 size. That block covers x 420 to 579 and y 300 to 439, which leaves the same margins of 60 and 40 pixels to the frame's edge as the top-left block has. The four blocks are therefore mirror images of each other, with equal area and contrast, and none comes near the middle lines at x 320 and y 240, where an outline could spill into a neighbouring zone.

The checks go into a fixture method, `comprovar_quart`, which takes the quarter and the zones expected under the flags. It writes the two frames, opens a tracker, makes two movement steps and then measures the zones once per expected value. The index `k` supplies the flags: its low bit is `web_inv_v` and the next bit is `web_inv_h`. The order is therefore none, top to bottom, left to right, both.

For a block at the top right the expected list is 2, 4, 1, 3. With no flags, zone 2 looks at that quarter. Mirroring top to bottom hands it to zone 4, mirroring left to right hands it to zone 1, and both together hand it to zone 3. The bottom-left block gives 3, 1, 4, 2 and the bottom-right one gives 4, 2, 3, 1. I write these lists out in the tests rather than computing them, because a formula in the test could repeat a mistake made in the code it checks.

A loop over the quarters inside a single test would also work, but it would reopen the camera several times through one loaded library and overwrite frames already read. Three separate tests get a fresh folder and a fresh copy of the library from the fixture and a fresh tracker from `comprovar_quart`, and the name of a failing test says which quarter is wrong. A parameterised suite would give the same isolation, but it needs more machinery than three short bodies justify.

Inside the method, each of the four zones is checked by comparing `moviment_zona(w, i) > 0` with whether `i` is the expected zone. This pins the silence of the other three as firmly as the winner. I do not pin exact percentages, since they depend on how thick an outline the library produces, and that is not what these tests are about. Both the zone number and the flags go into the failure message, because one test covers four flag settings.

Both movement steps are expected to answer 1, including the first, which has no earlier frame to compare with. The opening of the tracker and its camera is asserted, so a missing library or camera stops the method before it reports misleading zone failures. I expect the library to treat the mirrored blocks alike, since only their position differs, but running the three tests still has to confirm that. Nothing outside the tests needs to change.

@@ -173,18 +173,47 @@
         qputenv("ZEB_CAMERA", carpeta_.filePath(QStringLiteral("frame%03d.png")).toLocal8Bit());
     }
 
+    // A block appears in a quarter of the camera's view: the one zone that moves under each setting of the
+    // mirror flags, in the order none, top to bottom, left to right, both.
+    void comprovar_quart(int quart, const std::vector<int16_t>& esperades)
+    {
+        camera({gris(), bloc(quart)});
+        SeguidorZEB s;
+        Model m;
+        AjustosWebcam w;
+        quatre_quarts(m);
+        w.handle_zeb = s.ZEBCreate();
+        ASSERT_GE(w.handle_zeb, 1) << s.error();
+        ASSERT_EQ(s.ZEBInitializeWebcam(w.handle_zeb, 0, 0, 0), 0);
+        EXPECT_EQ(moviment_zeb(s, w.handle_zeb), 1);
+        EXPECT_EQ(moviment_zeb(s, w.handle_zeb), 1);
+        for (size_t k = 0; k < esperades.size(); ++k) {
+            w.web_inv_v = static_cast<int16_t>(k & 1);
+            w.web_inv_h = static_cast<int16_t>(k >> 1);
+            moviment_zones_zeb(s, m, w, pantalla);
+            EXPECT_EQ(w.zona_mes_moviment, esperades[k]) << "flags " << w.web_inv_v << w.web_inv_h;
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(moviment_zona(w, i) > 0, i == esperades[k])
+                    << "zone " << i << " flags " << w.web_inv_v << w.web_inv_h;
+        }
+        s.ZEBDestroy(w.handle_zeb);
+    }
+
     static QImage gris()
     {
         QImage f(640, 480, QImage::Format_RGB888);
         f.fill(QColor(100, 100, 100));
         return f;
     }
-    // A white block in the top-left quarter of the camera's view.
-    static QImage bloc_dalt_esquerra()
+    // A white block in one quarter of the camera's view, numbered as the zones of quatre_quarts; the four
+    // blocks mirror each other.
+    static QImage bloc(int quart)
     {
         QImage f = gris();
         QPainter p(&f);
-        p.fillRect(QRect(60, 40, 160, 140), Qt::white);
+        const int x = quart == 2 || quart == 4 ? 420 : 60;
+        const int y = quart >= 3 ? 300 : 40;
+        p.fillRect(QRect(x, y, 160, 140), Qt::white);
         return f;
     }
 
@@ -195,7 +224,7 @@
 
 TEST_F(SeguidorReal, MovementTopLeftOfTheCameraLightsTheZoneTheFlagsSay)
 {
-    camera({gris(), bloc_dalt_esquerra()});
+    camera({gris(), bloc(1)});
     SeguidorZEB s;
     Model m;
     AjustosWebcam w; // the device service's webcam settings and measure
@@ -231,6 +260,21 @@
     EXPECT_NE(moviment.pixelColor(60, 40 + 70), QColor(Qt::black));
     EXPECT_EQ(moviment.pixelColor(500, 400), QColor(Qt::black));
     s.ZEBDestroy(w.handle_zeb);
+}
+
+TEST_F(SeguidorReal, MovementTopRightOfTheCameraLightsTheZoneTheFlagsSay)
+{
+    comprovar_quart(2, {2, 4, 1, 3});
+}
+
+TEST_F(SeguidorReal, MovementBottomLeftOfTheCameraLightsTheZoneTheFlagsSay)
+{
+    comprovar_quart(3, {3, 1, 4, 2});
+}
+
+TEST_F(SeguidorReal, MovementBottomRightOfTheCameraLightsTheZoneTheFlagsSay)
+{
+    comprovar_quart(4, {4, 2, 3, 1});
 }
 
 TEST_F(SeguidorReal, NoMovementNoTrackerAndNoCamera)
